The imgconv tests exercise BMP input far less than PPM input. The conversion cases tie row order to depth: 24-bit bitmaps are always bottom-up and 32-bit ones always top-down, so a reader that confuses the two properties would pass. Please cover both depths in both row orders, with each possible 24-bit row padding and with a bitmap of several megabytes. Bitmaps should also have to give the same JPEG bytes as the existing cjpeg reference. The refusals should include truncated bitmaps in the remaining depth and row-order combinations, a large truncated one, one headed for JPEG, a 16-bit bitmap and one that is too wide. Existing checks must stay.

The weakness sits in how `KeepsEveryPixel` builds its input. The `input` field of `Good` is a string with three values, and the test derives two separate properties from it. The bit count is 24 for "bmp24" and 32 otherwise, and the `topDown` argument of `Bmp` is true exactly when the string is "bmp32". Depth and row order therefore always move together, although in the BMP format they are independent: the depth is one header field, and the row order is the sign of the height.

Two example inputs show what that means. Today "bmp24" calls `Bmp(13, 7, 24, false)` and "bmp32" calls `Bmp(13, 7, 32, true)`. No value of the string leads to `Bmp(13, 7, 24, true)` or `Bmp(13, 7, 32, false)`. If the reader flipped rows because a file had 24 bits, instead of looking at the sign of the height, every row of the table would still pass. With the new kinds, `kBmp24TopDown` produces the first missing call and `kBmp32BottomUp` the second, so such a reader would put rows in the wrong place and `ExpectDecodesTo` would report the pixels.

I could add two more strings and extend the comparisons, but then the meaning of each name would still be spread over conditions inside a test body, and a misspelt string would silently become a 32-bit bitmap. A small struct, `InputKind`, that carries a name, the bit count and the row order says directly what each kind is. A bit count of 0 stands for a PPM, which keeps the struct to three members. The named constants also make the table rows readable and turn a typing slip into a compile error.

One function, `InputFile`, then makes the file for any kind and size. The conversion test needs the PPM header with comments and mixed white space, because that is part of what it checks, so I move that header into `InputFile` and fill in the width and height. For 13 by 7 the result is the same header as now: 13, a tab, a comment, then a space and 7 followed by a carriage return and line feed. The PPM rows of `kGood` thus keep feeding the same bytes to the tool.

The existing rows of `kGood` keep their names, outputs, options and decoders, and only the input column changes its type. I add four rows: top-down 24-bit input to TGA and to PNG, bottom-up 32-bit input to TIFF, and bottom-up 32-bit input to a 32-bit BMP. The last one is worth having because input and output pixels have the same size there, which is where a converter is most tempted to copy rows as they stand. Each new row uses a decoder command that the table already uses for that output type.

A single size is not enough for bitmap rows. A 24-bit row of 13 pixels holds 39 bytes and BMP pads it to 40, so the conversion table only ever sees one byte of padding. Widths 1, 2, 3 and 4 hold 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding. Those four widths therefore cover every remainder, and with a height of 3 a wrong stride shifts the second and third rows visibly. A 32-bit row never needs padding, but running the same widths for it costs little and keeps the test free of special cases.

The same new suite, `ImgconvReadsBmp`, also reads a bitmap of 1501 by 1100. That is nearly 5 MB at 24 bits and about 6.6 MB at 32 bits, enough that a reader working through the file in portions has to join them correctly. The width is odd on purpose: 4503 bytes of colour per 24-bit row, padded to 4504, so the row boundaries keep moving relative to any portion that is a power of two.

I make this a suite of its own, parameterised by kind, instead of extending the one for PPM sources. That suite probably depends on whether the source is a file or a pipe, while the new question is about depth, row order and size. Whether bitmaps are meant to be read through a pipe still has to be checked in the reader, so the new suite uses files and expects nothing about pipes. Each size gets its own `TempDir`, which means that no run replaces the output of the run before and a failure cannot be hidden by an older file.

For the decoder in the new suite I take the `convert` command, because it is already trusted in `kGood` for both a plain BMP output and the one written with `--pixel-format 7`. I do not want these tests to depend on whether a 32-bit input leads to a 24-bit or a 32-bit output file by default. What they pin down is that every pixel arrives at its place.

JPEG needs a different check, because the decoded pixels are not exactly the input's. The test already has a reference file, `theirs`, and compares the tool's output from a pipe with it byte for byte. A bitmap of the same size made by `InputFile` shows the same colours as the PPM, so the encoder should receive the same pixels and write the same file. I add a loop over the four bitmap kinds that compares each output with `theirs`. This is stricter than a decoder with a tolerance: one pixel taken from the wrong row or with red and blue exchanged would normally change the bytes, and the tool's message is shown when a run fails.

The refusals have a similar gap. The only truncated bitmap among them is a bottom-up 24-bit one written to TGA. I add the other three combinations of depth and row order, a large truncated bitmap, and a small one headed for JPEG. The number of dropped bytes matters here: a 24-bit row of 6 pixels ends in 2 bytes of padding, so dropping 5 bytes removes real colour. The large file ends in 1 byte of padding and loses 7, which also cuts into pixels. A file lacking only padding might reasonably be accepted, so none of the new cases rests on that.

Two header cases complete the group. The present message for an 8-bit bitmap says that 24- and 32-bit files are what the tool takes, so a header claiming 16 bits has to get the same refusal. The too-tall bitmap of 100000 rows has no counterpart in the other direction, so I add one with a width of 100000 and expect the same "too large" text.

The helper for these cases needs to change too. `Eight` takes a bit count as a parameter, so its name is already misleading and would be plainly wrong in a 16-bit case, while the too-tall case patches its height in a lambda of its own. A single function, `Patched`, that sets a field of a given size at a given offset serves the bit count, the width and the height. The 8-bit case still writes 8 into the two bytes at offset 28, and the too-tall case still writes 100000 into the four bytes at offset 22, so both refused files stay as they are.

The expected status and message of each existing refusal remain the same, and the checks in `KeepsEveryPixel` after the input is written are untouched. The new refusals run through the same table as the old ones, so whatever that suite demands of a refusal applies to them as well. The cost is some extra running time, mostly from the large bitmaps in the new suite and in the JPEG comparison, which I accept for covering both depths and both row orders at a size that matters.

@@ -93,9 +93,36 @@
   return f;
 }
 
+// A kind of file the tool reads: a binary PPM (bits 0) or a BMP of that many bits.
+struct InputKind {
+  const char* name;
+  int bits;
+  bool topDown;
+};
+
+void PrintTo(const InputKind& k, std::ostream* os) {
+  *os << k.name;
+}
+
+constexpr InputKind kPpm{"Ppm", 0, false};
+constexpr InputKind kBmp24BottomUp{"Bmp24BottomUp", 24, false};
+constexpr InputKind kBmp24TopDown{"Bmp24TopDown", 24, true};
+constexpr InputKind kBmp32BottomUp{"Bmp32BottomUp", 32, false};
+constexpr InputKind kBmp32TopDown{"Bmp32TopDown", 32, true};
+constexpr InputKind kBmpKinds[] = {kBmp24BottomUp, kBmp24TopDown, kBmp32BottomUp, kBmp32TopDown};
+
+// A file of the given kind and size whose pixels are Colour's.
+std::vector<uint8_t> InputFile(const InputKind& kind, int32_t w, int32_t h) {
+  if (kind.bits != 0) return Bmp(w, h, kind.bits, kind.topDown);
+  // Comments and assorted white space in the header, as netpbm allows.
+  return Ppm("P6\n# made by a test\n" + std::to_string(w) + "\t # width\n " + std::to_string(h) +
+                 "\r\n#maxval next\n255\n",
+             Raster(w, h));
+}
+
 struct Good {
   const char* name;
-  const char* input;  // "ppm", "bmp24", "bmp32"
+  InputKind input;
   const char* output;
   const char* options;
   const char* decoder;
@@ -106,14 +133,19 @@
 }
 
 const Good kGood[] = {
-    {"PpmToBmp", "ppm", "out.bmp", "", "bmptopnm {}"},
-    {"PpmToTif", "ppm", "out.TIF", "", "tifftopnm {}"},
-    {"PpmToTga", "ppm", "out.tga", "", "convert {} -depth 8 ppm:-"},
-    {"BottomUpBmp24ToBmp", "bmp24", "out.bmp", "", "convert {} -depth 8 ppm:-"},
-    {"TopDownBmp32ToTif", "bmp32", "out.tif", "", "tifftopnm {}"},
-    {"PpmTo32BitBmp", "ppm", "out.bmp", "--pixel-format 7", "convert {} -depth 8 ppm:-"},
-    {"PpmToPng", "ppm", "out.png", "", "pngtopnm {}"},
-    {"TopDownBmp32ToPng", "bmp32", "out.PNG", "", "convert {} -depth 8 ppm:-"},
+    {"PpmToBmp", kPpm, "out.bmp", "", "bmptopnm {}"},
+    {"PpmToTif", kPpm, "out.TIF", "", "tifftopnm {}"},
+    {"PpmToTga", kPpm, "out.tga", "", "convert {} -depth 8 ppm:-"},
+    {"BottomUpBmp24ToBmp", kBmp24BottomUp, "out.bmp", "", "convert {} -depth 8 ppm:-"},
+    {"TopDownBmp24ToTga", kBmp24TopDown, "out.tga", "", "convert {} -depth 8 ppm:-"},
+    {"BottomUpBmp32ToTif", kBmp32BottomUp, "out.tif", "", "tifftopnm {}"},
+    {"TopDownBmp32ToTif", kBmp32TopDown, "out.tif", "", "tifftopnm {}"},
+    {"PpmTo32BitBmp", kPpm, "out.bmp", "--pixel-format 7", "convert {} -depth 8 ppm:-"},
+    {"BottomUpBmp32To32BitBmp", kBmp32BottomUp, "out.bmp", "--pixel-format 7",
+     "convert {} -depth 8 ppm:-"},
+    {"PpmToPng", kPpm, "out.png", "", "pngtopnm {}"},
+    {"TopDownBmp24ToPng", kBmp24TopDown, "out.png", "", "pngtopnm {}"},
+    {"TopDownBmp32ToPng", kBmp32TopDown, "out.PNG", "", "convert {} -depth 8 ppm:-"},
 };
 
 class ImgconvConverts : public ::testing::TestWithParam<Good> {};
@@ -124,13 +156,7 @@
   TempDir dir;
   const int32_t w = 13, h = 7;
   const std::string in = dir.File("in");
-  if (std::string(g.input) == "ppm")
-    // Comments and assorted white space in the header, as netpbm allows.
-    WriteBytes(in,
-               Ppm("P6\n# made by a test\n13\t # width\n 7\r\n#maxval next\n255\n", Raster(w, h)));
-  else
-    WriteBytes(
-        in, Bmp(w, h, std::string(g.input) == "bmp24" ? 24 : 32, std::string(g.input) == "bmp32"));
+  WriteBytes(in, InputFile(g.input, w, h));
   const std::string out = dir.File(g.output);
   const ToolRun r = Imgconv(std::string(g.options) + " '" + in + "' '" + out + "'", dir);
   ASSERT_EQ(r.status, 0) << r.err;
@@ -173,6 +199,28 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Sources, ImgconvReadsPpm, ::testing::ValuesIn(kSources),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Both depths of bitmap in both row orders: the narrowest widths, whose 24-bit rows end in
+// 1, 2, 3 and 0 bytes of padding, and a file of several megabytes.
+class ImgconvReadsBmp : public ::testing::TestWithParam<InputKind> {};
+
+TEST_P(ImgconvReadsBmp, OfEveryPaddingAndLarge) {
+  const InputKind& kind = GetParam();
+  for (const auto& [w, h] : {std::pair{1, 3}, std::pair{2, 3}, std::pair{3, 3}, std::pair{4, 3},
+                             std::pair{1501, 1100}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    TempDir dir;
+    const std::string in = dir.File("in.bmp"), out = dir.File("out.bmp");
+    WriteBytes(in, InputFile(kind, w, h));
+    const ToolRun r = Imgconv("'" + in + "' '" + out + "'", dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    ExpectDecodesTo("convert {} -depth 8 ppm:-", out, w, h, Colour);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ImgconvReadsBmp, ::testing::ValuesIn(kBmpKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Imgconv, PixelFormatAndQualityOptionsReachTheWriters) {
@@ -286,6 +334,16 @@
                          ignored),
               0);
     EXPECT_TRUE(ReadFile(piped) == ReadFile(theirs)) << "quality " << q;
+    // The same pixels in a bitmap give the same file, whatever its depth and row order.
+    for (const InputKind& kind : kBmpKinds) {
+      const std::string bmp = dir.File(std::string(kind.name) + ".bmp");
+      const std::string ours = dir.File(std::string(kind.name) + ".jpg");
+      WriteBytes(bmp, InputFile(kind, w, h));
+      const ToolRun r =
+          Imgconv("--quality " + std::to_string(q) + " '" + bmp + "' '" + ours + "'", dir);
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_TRUE(ReadFile(ours) == ReadFile(theirs)) << "quality " << q << ", " << kind.name;
+    }
   }
 }
 
@@ -310,8 +368,9 @@
   return f;
 }
 
-std::vector<uint8_t> Eight(std::vector<uint8_t> f, int bits) {
-  Put(f, 28, uint32_t(bits), 2);
+// The file with its header field of `bytes` bytes at offset `at` set to `v`.
+std::vector<uint8_t> Patched(std::vector<uint8_t> f, size_t at, uint32_t v, int bytes) {
+  Put(f, at, v, bytes);
   return f;
 }
 
@@ -335,17 +394,23 @@
       {"PpmTooManyPixels", Ppm("P6 65535 65535 255\n", {}), "{in} {out}.bmp", 1, "too large"},
       {"PpmHugeNumber", Text("P6 99999999999999999999 1 255\n"), "{in} {out}.bmp", 1,
        "bad PPM header"},
+      // What is missing reaches into the pixels, past any padding of the last row.
       {"TruncatedBmp", Truncated(Bmp(6, 4, 24, false), 5), "{in} {out}.tga", 1, "truncated"},
+      {"TruncatedTopDownBmp", Truncated(Bmp(6, 4, 24, true), 5), "{in} {out}.tga", 1, "truncated"},
+      {"TruncatedBmp32", Truncated(Bmp(6, 4, 32, false), 5), "{in} {out}.tga", 1, "truncated"},
+      {"TruncatedTopDownBmp32", Truncated(Bmp(6, 4, 32, true), 5), "{in} {out}.tga", 1,
+       "truncated"},
+      {"TruncatedLargeBmp", Truncated(Bmp(1501, 1100, 24, false), 7), "{in} {out}.tga", 1,
+       "truncated"},
+      {"TruncatedBmpToJpeg", Truncated(Bmp(6, 4, 24, false), 5), "{in} {out}.jpg", 1, "truncated"},
       {"BmpHeaderOnly", Truncated(Bmp(1, 1, 24, false), 20), "{in} {out}.tga", 1, "header"},
-      {"Bmp8Bit", Eight(Bmp(4, 4, 24, false), 8), "{in} {out}.tga", 1, "24- and 32-bit"},
+      {"Bmp8Bit", Patched(Bmp(4, 4, 24, false), 28, 8, 2), "{in} {out}.tga", 1, "24- and 32-bit"},
+      {"Bmp16Bit", Patched(Bmp(4, 4, 24, false), 28, 16, 2), "{in} {out}.tga", 1, "24- and 32-bit"},
       {"BmpRle", Bmp(4, 4, 24, false, 1), "{in} {out}.tga", 1, "compressed"},
-      {"BmpTooTall",
-       [] {
-         auto f = Bmp(1, 1, 24, false);
-         Put(f, 22, 100000, 4);
-         return f;
-       }(),
-       "{in} {out}.tga", 1, "too large"},
+      {"BmpTooWide", Patched(Bmp(1, 1, 24, false), 18, 100000, 4), "{in} {out}.tga", 1,
+       "too large"},
+      {"BmpTooTall", Patched(Bmp(1, 1, 24, false), 22, 100000, 4), "{in} {out}.tga", 1,
+       "too large"},
       {"MissingInput", Text(""), "{in}.nothere {out}.bmp", 1, "cannot open"},
       {"UnknownExtension", Ppm("P6 1 1 255\n", {1, 2, 3}), "{in} {out}.gif", 1,
        "Image format not specified."},
